On Windows, TEdit::SetText silently loses part of a text that contains a null character: the box keeps only what comes before the first one, and no error is raised. TEdit promises to keep its text exactly, so such a text should be held whole. It is acceptable for the box to become a list box for this. The length limit and its EOutOfMemory refusal should stay.

SetText converts the UTF-8 value to UTF-16 and hands it over as SetWindowTextW(Window, Wide.c_str()). That call has no length argument, so the system reads up to the first null character and reports success. For std::string("ab\0cd", 5), Wide has five units, the EDIT receives "ab", and the caller is told nothing. The header documents that the text is kept exactly, so this is a gap in what the class promises.

An EDIT cannot hold a null character, so no other way of calling SetWindowTextW helps. Replacing the character with a visible symbol would keep the length but change the text. Raising an exception would be honest, but the program already has a control that can do the job: the list box that BecomeListBox puts in the EDIT's place. SetListBoxText takes a std::string_view, so the length travels with the text. With the same five bytes, the list box is given all five, and Text() should then return them unchanged. A value such as "3" contains no null character and still goes to the EDIT as before.

The check belongs after the length test. A value above MaxEditUnits is therefore still refused with EOutOfMemory, whether or not it contains a null character. It also belongs before the conversion, because the list box takes UTF-8 and a UTF-16 copy would only waste memory. Past that point Wide has no null character in it, which is what makes c_str() safe, and a short comment there should say so.

Failure needs care, because SetText promises that the box keeps its previous text when it raises. I read the old text before calling BecomeListBox, and turn std::bad_alloc from that read into EOutOfMemory while the EDIT is still untouched. If the list box then refuses the new value, I free the value, put the old text back and rethrow. That restore needs memory too, so it is not an absolute guarantee. It should nearly always succeed, though, because the EDIT's own copy and the refused value are both gone by then. Even when it succeeds, the control remains a list box and the old undo history is probably lost. Having BecomeListBox carry the old text over would be stricter, but SetList would then pay for copying a text it is about to replace.

Callers can notice one more thing: IsListBox() becomes true after such a text, and later SetText calls keep it a list box. The comment at the top of the file has to name this second reason for the switch. A test should set "ab\0cd" with its explicit length, expect the same five bytes from Text() and true from IsListBox(), then set "3" and read it back. It should also confirm that a plain text leaves IsListBox() false. How the list box draws a null character still has to be checked.

@@ -1,6 +1,7 @@
 // TEdit: a single-line EDIT that scrolls sideways and holds the longest text the
 // system's control can (2^31 - 2 UTF-16 units); what it cannot hold it refuses
-// with EOutOfMemory and keeps the text it had. Once it shows a list, the list
+// with EOutOfMemory and keeps the text it had. Once it shows a list, or is set a
+// text with a null character in it (where an EDIT's text would end), the list
 // box of the program's own (ListBox.cpp) stands in its place.
 #include <string>
 
@@ -40,6 +41,26 @@
   // Past the control's length the text is refused before it is converted (it
   // has no more UTF-16 units than bytes, so only a longer one is counted).
   if (Value.size() > forms::MaxEditUnits && forms::Utf16Length(Value) > forms::MaxEditUnits) throw EOutOfMemory();
+  // An EDIT's text ends at its first null character; the list box takes its
+  // text by length, so a text with one is kept whole there.
+  if (Value.find('\0') != std::string::npos) {
+    std::string Before;
+    try {
+      Before = Text();
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory();
+    }
+    BecomeListBox();
+    try {
+      forms::SetListBoxText(forms::HwndOf(*this), Value);
+    } catch (...) {
+      // Refused: the text the EDIT had, in the room the new one leaves.
+      std::string().swap(Value);
+      forms::SetListBoxText(forms::HwndOf(*this), Before);
+      throw;
+    }
+    return;
+  }
   std::wstring Wide;
   try {
     Wide = forms::Wide(Value);
@@ -48,6 +69,7 @@
   }
   std::string().swap(Value);  // the UTF-8 copy is not needed while the box takes its own
   HWND Window = forms::HwndOf(*this);
+  // No null character in it here, so the EDIT takes all of it.
   if (!SetWindowTextW(Window, Wide.c_str())) throw EOutOfMemory();
   forms::ForgetHistory(*this);
   SendMessageW(Window, EM_SETSEL, 0, 0);
